The player attribute kernel insists on a derived attributes pool even when a direct caller only wants current attributes. Let a call leave both derived attributes buffers empty and still get current attributes updated, so that such callers need not build a pool they ignore.

The kernel runs checkPool on inputs[7] unconditionally, and a failed check is a fatal stop. A direct caller that only needs the current attributes therefore has to supply a derived pool with a record for each listed player. The loop adds to this, because a player without a derivedRecord is passed over before computeCurrentAttributes runs. Yet the dependency goes the other way: the derived attributes are computed from the current record, so the current ones can stand alone.

I treat the derived part as left out only when inputs[7] and outputs[1] both have null data and size 0. Changing the expected buffer counts instead would disturb a positional interface, and a new parameter would alter the kernel's declaration. Requiring both buffers to be empty also keeps a half-filled call from passing silently. If only the output is given, checkPool still rejects the empty input; if only the input is given, copyPool still runs and finds different sizes. A null pointer with a nonzero size counts as given, so it is checked as well.

In the loop, a missing derivedRecord must keep its present meaning when a pool exists: the player is skipped and the current record keeps its copied values. Only the absence of the whole pool lifts that condition. The derived pointer comes from outputs[1].data, so it is already null in that case and can serve as the test.

Take a list holding id 5, with records in the modifier, base and current pools, and both derived buffers empty. Today the call stops at the check of inputs[7]; afterwards it fills the current record for id 5 and computes no derived attributes. If a derived pool is supplied but lacks id 5, the player is skipped both before and after. A test should pin down these two cases, the fatal stop when just one derived buffer is empty, and equal current records with and without the derived pool. Whether the job system itself can attach empty buffers still has to be checked; direct calls do not depend on it.

@@ -3,7 +3,8 @@
  * inputs, copies the two attribute pools from input to output, then updates the output records in
  * place from the base attributes and the player, team and global modifiers. A failed check is a
  * fatal stop, and the code after each check relies on that. The job function at the end only
- * forwards to the kernel, which can also be called directly.
+ * forwards to the kernel, which can also be called directly. The derived attributes pool may be
+ * left out, and then only the current attributes are copied and updated.
  */
 #include "game/fielding/paPlayerAttributeUpdateJob.h"
 
@@ -85,7 +86,11 @@
     // The pool pointers returned for these two inputs are dropped, because the records are looked
     // up in the output copies instead.
     checkPool(inputs[6], int32_t(sizeof(CAttributes)), "the current attributes pool");
-    checkPool(inputs[7], CDerivedAttributes::kFetchSize, "the derived attributes pool");
+    // A caller that needs no derived attributes leaves both of their buffers empty. When only one
+    // of the two is empty, the checks here and in copyPool stop the program.
+    const bool withDerived = inputs[7].data || inputs[7].size != 0 || outputs[1].data || outputs[1].size != 0;
+    if (withDerived)
+        checkPool(inputs[7], CDerivedAttributes::kFetchSize, "the derived attributes pool");
     const CTeamAttributeModifiers& team = *static_cast<const CTeamAttributeModifiers*>(inputs[2].data);
     const CGlobalAttributeModifiers& global = *static_cast<const CGlobalAttributeModifiers*>(inputs[3].data);
     const CPlayerAttributeModifiersConfig& config =
@@ -94,7 +99,8 @@
     // The copies come before any lookup: they give the outputs their pool headers, and they let
     // players who are not in the list keep their previous attributes.
     copyPool(inputs[6], outputs[0], "the current attributes output");
-    copyPool(inputs[7], outputs[1], "the derived attributes output");
+    if (withDerived)
+        copyPool(inputs[7], outputs[1], "the derived attributes output");
     CIdPool* current = static_cast<CIdPool*>(outputs[0].data);
     CIdPool* derived = static_cast<CIdPool*>(outputs[1].data);
 
@@ -103,15 +109,16 @@
         const auto* modifier = static_cast<const CPlayerAttributeModifiers*>(modifiers->find(id));
         const auto* baseRecord = static_cast<const CAttributes*>(base->find(id));
         auto* currentRecord = static_cast<CAttributes*>(current->find(id));
-        auto* derivedRecord = static_cast<CDerivedAttributes*>(derived->find(id));
-        // A player missing from one of the four pools is passed over without an error, and any
+        auto* derivedRecord = derived ? static_cast<CDerivedAttributes*>(derived->find(id)) : nullptr;
+        // A player missing from one of the pools given is passed over without an error, and any
         // output record it has keeps its copied values.
-        if (!modifier || !baseRecord || !currentRecord || !derivedRecord)
+        if (!modifier || !baseRecord || !currentRecord || (derived && !derivedRecord))
             continue;
         // The order matters: the derived attributes are computed from the current record that this
         // call fills, so swapping the two would derive them from the previous values.
         computeCurrentAttributes(*baseRecord, *modifier, team, global, config, currentRecord);
-        computeDerivedAttributes(*currentRecord, derivedRecord, *modifier, config);
+        if (derivedRecord)
+            computeDerivedAttributes(*currentRecord, derivedRecord, *modifier, config);
     }
 }
 
